Every machine option has to be typed on the pcrun command line, on every run. Someone who always wants the same machine, for example a headless one on a build server, has to repeat the options in each call or wrap pcrun in a script.

Let pcrun also take machine options from an environment variable, PCRUN_OPTIONS. They are separated by white space and read before those on the command line. A bad option there, or a word that is not an option, should stop pcrun with exit code 2 and a message naming the variable. `--help` should describe the variable and work whatever it holds.

Today `main` fills a default `pc::MachineConfig` from one source. It calls `pcrun::parse_options` on `argv` from index 1, and a failure prints `pcrun: ` with the error text and returns 2. No step before that call lets a user set a standing preference. Whoever wants `--headless` on every run has to write it on every run.

An environment variable suits this need better than a settings file. A file would need a location, a format and rules for when it is missing, while a variable is set once in a shell profile or a build job and is inherited by every script that calls pcrun. I call it `PCRUN_OPTIONS` and let it hold the same words a user would type, so there is no second vocabulary to learn. It also means that an option added to the option table later works in the variable without further effort.

The existing parser can do the work. `parse_options` takes a count, an array of words and a start index, and it writes into a config passed by reference. I can therefore split the variable into words, build an `argv`-like array and call it with start index 0 on the config that the command line goes on to fill. The array ends with a null pointer, as the `argv` of `main` does, in case the parser relies on that. Writing a separate parser here, or walking the option table directly, would duplicate the rules for values and errors and could drift away from them.

The order matters. The variable is applied first and the command line second, so a value given on the command line should replace the one from the variable. This rests on `parse_options` changing only the fields whose options it meets and not resetting the config. Its description as a mapping onto `MachineConfig` suggests so, but I still have to check it. A flag is different: the booleans in the config, except `hold_output`, start as false and a flag probably only switches its field on, so a flag set in the variable most likely cannot be undone for one run except by clearing the variable. I accept that, because negated flags would be a change to the options themselves.

Take `PCRUN_OPTIONS="--headless"` and the command `pcrun -- torvo a.mpg`. Under the present lines the variable is ignored, so `config.headless` stays false and `next` is 2, the index of `torvo`. Under the new lines the variable sets `config.headless` to true first. The command line is then parsed as before and `next` is still 2, because the helper has its own local `next` and never touches the one in `main`.

The parser stops at `--` or at the first word that is not an option, and reports where it stopped. On the command line that word is the program's name, but in the variable it can only be a mistake, and ignoring it would silently drop everything after it. With `PCRUN_OPTIONS="--headless -- torvo"` the helper finds a word left over and fails, so pcrun prints `pcrun: PCRUN_OPTIONS: torvo is not a machine option` and returns 2. Errors from the parser itself get the same `PCRUN_OPTIONS: ` prefix. Without it, a user would look for the bad option in a command line that does not contain it.

Splitting is at white space, with no quoting, so a value that contains a blank cannot be given this way. Quoting rules would be a good deal of code for a rare case, and the help text states the limit. An unset variable, an empty one and one holding only white space all leave the config alone. The words live only as long as the helper, which is safe as far as the config goes: its text fields are `std::string`, so they keep copies and not pointers into the temporary array.

The check for `--help` stays ahead of both sources, so a broken variable cannot keep anyone from reading how to mend it. The help output gains an environment section between the machine options and the window keys. The comment on exit codes has to mention the variable, and so does the opening comment, which says that the PC is configured from the command line.

Tests should pin down that an unset or blank variable changes nothing, and that `--headless` in the variable has the same effect as on the command line. They should also cover a value option given in both places, where the command line should win. An unknown option and a stray `torvo` in the variable should each return 2 with `PCRUN_OPTIONS` on standard error, and `--help` should return 0 even while the variable is bad.

@@ -1,9 +1,13 @@
-// Runs one of the programs in-process on a virtual PC configured from the command line.
+// Runs one of the programs in-process on a virtual PC configured from the environment variable
+// PCRUN_OPTIONS and the command line.
 #include <cstdio>
 #include <strings.h>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "avi/flicka.h"
 #include "mpeg/torvo.h"
 #include "remark/remarq.h"
@@ -17,6 +21,11 @@
     {"torvo", torvo::run, "TORVO"}, {"flicka", flicka::run, "Flicka"}, {"remarq", remarq::run, "REMARQ"}};
 
 const char kUsage[] = "usage: pcrun [machine options] -- torvo|flicka|remarq [args...]\n";
+const char kOptionsVariable[] = "PCRUN_OPTIONS";
+const char kEnvironmentHelp[] =
+    "environment:\n"
+    "  PCRUN_OPTIONS             machine options read before those of the command line, separated by\n"
+    "                            white space (there is no quoting, so no value can contain a blank)\n";
 const char kWindowKeys[] =
     "window keys (taken by the window, never passed to the program):\n"
     "  Alt+Enter, F11            fullscreen on and off (the picture stays 4:3, black bars around it)\n"
@@ -29,19 +38,51 @@
     return nullptr;
 }
 
+// Applies the machine options in PCRUN_OPTIONS to `config`; an unset or blank variable changes
+// nothing. False with `error` set, the variable named in it, on a bad option or on a word that
+// is not an option: the program is named on the command line only.
+bool apply_environment(pc::MachineConfig& config, std::string& error) {
+    const char* text = std::getenv(kOptionsVariable);
+    if (!text) return true;
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) return true;
+
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);  // ends the array as main's argv ends
+    char** argv = pointers.data();
+    const int argc = static_cast<int>(words.size());
+    int next = 0;
+    if (!pcrun::parse_options(argc, argv, 0, config, next, error)) {
+        error = std::string(kOptionsVariable) + ": " + error;
+        return false;
+    }
+    if (next < argc) {
+        error = std::string(kOptionsVariable) + ": " + argv[next] + " is not a machine option";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit codes: 0 after help, 2 for a bad command line, 70 when an exception stops the run,
-// otherwise the program's own code. Help is recognised only as the first argument.
+// Exit codes: 0 after help, 2 for a bad command line or a bad PCRUN_OPTIONS, 70 when an exception
+// stops the run, otherwise the program's own code. Help is recognised only as the first argument,
+// and is given whatever PCRUN_OPTIONS holds.
 int main(int argc, char** argv) {
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("%s\nmachine options:\n%s\n%s", kUsage, pcrun::options_help().c_str(), kWindowKeys);
+        std::printf("%s\nmachine options:\n%s\n%s\n%s", kUsage, pcrun::options_help().c_str(),
+                    kEnvironmentHelp, kWindowKeys);
         return 0;
     }
     pc::MachineConfig config;
     int next = 1;
     std::string error;
-    if (!pcrun::parse_options(argc, argv, 1, config, next, error)) {
+    // The variable first, so that the command line has the last word.
+    if (!apply_environment(config, error) ||
+        !pcrun::parse_options(argc, argv, 1, config, next, error)) {
         std::fprintf(stderr, "pcrun: %s\n", error.c_str());
         return 2;
     }
